The tests for system and application extensions check the "no trusted signature" reason against only a few signature statuses. If a scanner began to accept an ad hoc or self-signed bundle, nothing here would point at it. Please check, for both kinds of extension, which statuses give the reason and which give none. The App Store status can stay out, because the fixture cannot produce such a signature.

The comment above kUntrustedSystemExtension names developerIDUnnotarized as the case in which a database item gets that sentence. For application extensions, the matching sentence is a literal inside the check of items[1], so it also covers one item. Neither place says what happens for adHoc, selfSigned, invalidSignature or unsigned_, nor that a trusted system extension has an empty reason list. The trust decision is what the user sees as a warning, so a shift in it should fail a test that names the status.

I want one test that goes through CodeSignStatuses::allCases and runs both scanners on the same status. Adding more entries to the existing scenarios is the other option, but those compare whole items and depend on item order, so five or six extra bundles would bury their point. A loop with a new PersistenceFixture per status keeps each round to one system extension and one application extension. It also picks up any status that is added to allCases later. The application sentence is then needed in two tests, so I move it into a constant, kUntrustedAppExtension, beside the system one. The check of items[1] still compares against the same text.

For the expected side I could ask CodeSignStatuses::isTrusted, but the scanners probably reach their verdict through that same function, and a wrong entry there would then change both sides together. I therefore write the trusted statuses out: appleSystem and developerIDNotarized. The third trusted status, appStore, has to be skipped, because the fixture's sign() returns without setting any facts for it, and the validator would see an unsigned bundle. A comment gives that reason, so that the skip does not look like an oversight.

With adHoc, the database entry com.example.any points at a bundle that exists, and its reasons should be exactly the one system sentence; the registered com.example.any should carry exactly the one application sentence. With developerIDNotarized, both lists should be empty. Today the items[1] check compares a single list with the application sentence, and it keeps doing so. Both bundle folders must exist in the fixture, since a missing one would probably be reported as orphaned and the signature would not matter. Only pluginkit gets a scripted answer; the fake runner treats systemextensionsctl as absent, so the system item comes from the database.

Each scan must return exactly one item before its first element is read, so those size checks are ASSERT_EQ. Every check prints the raw status name, because a failure inside a loop is of little use without it. I infer the empty list for a trusted system extension from the wording of the sentence and from isTrusted, so that is the expectation to look at first if the new test fails. No scanner code has to change.

@@ -20,9 +20,12 @@
 // rewording a sentence or changing the order of items or reasons breaks these tests.
 const QString kDatabase = QStringLiteral("/Library/SystemExtensions/db.plist");
 // Expected for a database item whose origin path exists but whose signature is not accepted;
-// developerIDUnnotarized is such a case below.
+// StatusDecidesTheReason below goes through the statuses.
 const QString kUntrustedSystemExtension = QStringLiteral(
     "Rozszerzenie systemowe nie posiada zaufanego podpisu Apple ani ważnego certyfikatu Developer ID.");
+// The same for a registered application extension that is on disk.
+const QString kUntrustedAppExtension = QStringLiteral(
+    "Rozszerzenie aplikacji nie posiada zaufanego podpisu Apple ani certyfikatu Developer ID.");
 // Expected for tool rows with an empty team column. A database entry without a teamID does not get
 // it, as com.example.bare shows with its empty reason list.
 const QString kNoTeam = QStringLiteral("Brak identyfikatora Team ID dla rozszerzenia systemowego.");
@@ -424,10 +427,7 @@
     first.rawMetadata = {{"bundleID", "com.example.good"}, {"path", good}, {"sdk", "com.apple.widget"}};
     EXPECT_EQ(items[0], first);
 
-    EXPECT_EQ(
-        GuardSentences::polish(items[1].suspiciousReasons),
-        QStringList{QStringLiteral(
-            "Rozszerzenie aplikacji nie posiada zaufanego podpisu Apple ani certyfikatu Developer ID.")});
+    EXPECT_EQ(GuardSentences::polish(items[1].suspiciousReasons), QStringList{kUntrustedAppExtension});
     // A missing SDK appears as "Brak SDK" in the arguments only; the metadata value stays empty.
     EXPECT_EQ(items[1].arguments, (QStringList{"Brak SDK", "disabled"}));
     EXPECT_EQ(items[1].rawMetadata.value("sdk"), QString());
@@ -469,3 +469,41 @@
         EXPECT_EQ(fx.commandLines(), (std::vector<QStringList>{{persistence::kPluginKitTool, "-m", "-v"}}));
     }
 }
+
+// The trusted statuses are written out here instead of asking the kit, so that a change to its own
+// list shows up as a failure.
+TEST(PersistenceExtensionSignaturesTest, StatusDecidesTheReason)
+{
+    const QString systemBundle =
+        QStringLiteral("/Applications/A.app/Contents/Library/SystemExtensions/any.systemextension");
+    const QString appBundle = QStringLiteral("/Applications/A.app/Contents/PlugIns/Any.appex");
+    for (const CodeSignStatus status : CodeSignStatuses::allCases) {
+        // The fixture has no signature that the validator judges appStore.
+        if (status == CodeSignStatus::appStore)
+            continue;
+        const bool trusted =
+            status == CodeSignStatus::appleSystem || status == CodeSignStatus::developerIDNotarized;
+        const std::string what = CodeSignStatuses::rawValue(status).toStdString();
+        PersistenceFixture fx;
+        for (const QString& bundle : {systemBundle, appBundle}) {
+            fx.dir(bundle);
+            fx.sign(bundle, status);
+        }
+        fx.file(kDatabase, database(entry("<key>identifier</key><string>com.example.any</string>"
+                                          "<key>originPath</key><string>" +
+                                          systemBundle.toUtf8() + "</string>")));
+        fx.toolPrints(persistence::kPluginKitTool,
+                      "+    com.example.any(1)\n Path = " + appBundle.toUtf8() + "\n");
+
+        const auto systemItems = persistence::scanSystemExtensions(fx.scanner);
+        ASSERT_EQ(systemItems.size(), 1) << what;
+        EXPECT_EQ(GuardSentences::polish(systemItems[0].suspiciousReasons),
+                  trusted ? QStringList{} : QStringList{kUntrustedSystemExtension})
+            << what;
+        const auto appItems = persistence::scanAppExtensions(fx.scanner);
+        ASSERT_EQ(appItems.size(), 1) << what;
+        EXPECT_EQ(GuardSentences::polish(appItems[0].suspiciousReasons),
+                  trusted ? QStringList{} : QStringList{kUntrustedAppExtension})
+            << what;
+    }
+}
